In the FLUSHED scene, the lines written to boost.log show their severity as a bare number, so an INFO message is marked only with 1. Show the level's name instead, so that the log can be read without looking up the enum.

The formatter streams `expressions::attr<Severity>("Severity")` between the time stamp and the opening bracket. `Severity` is an unscoped enum over `int` with no stream operator of its own, so it converts to its integer value. A record at `SEVERITY_INFO` therefore gets 1 in that position, and one at `SEVERITY_DEBUG` would get 0. Neither says anything to someone who reads the log without the enum at hand.

I want to give `Severity` an `operator<<` for `std::ostream`, directly below the enum. Boost.Log passes an attribute value on to the standard stream, and argument-dependent lookup finds the operator there, even though it stands in an unnamed namespace. The formatter expression can then stay as it is and needs only a comment that names the parts of a line. Mapping the names inside the formatter would also work, but it would put knowledge of the enum into the sink setup. An array indexed by the value would be shorter, but it would read out of bounds for a value without an entry.

With the operator, `SEVERITY_INFO` gives INFO where the line now has 1, and `SEVERITY_DEBUG` gives DEBUG where it would have 0. A value outside the two enumerators, such as `static_cast<Severity>(5)`, still gives 5, because the operator falls back to the number after the switch. I leave out a default label, so that the compiler can warn when an enumerator is added without a name. The numeric values do not change, so DEBUG still ranks below INFO for the filter.

An INFO line becomes three characters longer, and the level is now written as text. In FLUSHED, a call ends when its line was handed to the kernel, so this small cost belongs to what is measured. A test should log one message in FLUSHED and check that INFO stands between the time stamp and the bracketed thread id. Anything that parses the number in that position would have to follow; that is unlikely for benchmark output, but still has to be checked.

@@ -24,6 +24,20 @@
 
 // DEBUG ranks below INFO, so the filter set in Open rejects it.
 enum Severity : int { SEVERITY_DEBUG, SEVERITY_INFO };
+
+/// Writes the name of the level. Boost.Log finds this operator by the type of the attribute when it formats a line;
+/// without it, the enum would be written as a number.
+std::ostream& operator<<(std::ostream& stream, Severity severity)
+{
+    switch (severity) {
+    case SEVERITY_DEBUG:
+        return stream << "DEBUG";
+    case SEVERITY_INFO:
+        return stream << "INFO";
+    }
+    // A value that has no name is still written as its number.
+    return stream << static_cast<int>(severity);
+}
 
 using Backend = logging::sinks::text_ostream_backend;
 using Sink = logging::sinks::synchronous_sink<Backend>;
@@ -59,6 +73,8 @@
     // been written out.
     backend->auto_flush(true);
     g_pSink = boost::make_shared<Sink>(backend);
+    // A line holds the time, the name of the level, the thread in brackets and the text, such as
+    // "2024-01-31 12:00:00.000000 INFO [0x00007f0000000000] axis 1 stands at position 1".
     g_pSink->set_formatter(expressions::stream
                            << expressions::format_date_time<boost::posix_time::ptime>("TimeStamp",
                                                                                       "%Y-%m-%d %H:%M:%S.%f")
